The zip directory marks every file as binary, even plain-text Gerber and drill files, so `unzip -a` won't convert their line endings. Mark non-empty files of plain ASCII text as text, and keep anything else as binary so that conversion can't damage it.

Each directory entry in `Directory_` has a 16-bit internal attributes field, and `Add` always writes 0 there, with the comment "binary". Bit 0 of that field is how a zip says that an entry is apparently text. Tools such as `unzip -a` read it to decide whether to convert line endings. The program's fabrication export puts Gerber layers and an Excellon drill file in the archive, and these are text, so the constant 0 describes them wrongly.

`Add` already receives the bytes, so it can work out the answer itself. The alternative is an extra argument to `Add`, but that changes the declared interface and makes each caller state something the content already shows. Guessing from the name's extension is weaker still, because `.gbr` and `.drl` are only two of the names a caller might pass.

The two possible mistakes do not cost the same. Text marked as binary is merely left unconverted, as happens now, while binary data marked as text can be damaged by line-ending conversion. The test is therefore strict: each byte must be between 0x20 and 0x7E, or be a tab, line feed or carriage return. A file with UTF-8 characters outside ASCII keeps the value 0, and so does an empty file, which has no line endings to convert. A short binary blob made only of printable bytes would still pass as text, which I accept because the field is only a hint, and a reader that does not convert text can ignore it.

For the content `M30\n`, the field is 0 at present and becomes 1. For the three bytes `A`, 0x00, `B`, it is 0 both before and after, because 0x00 is below 0x20. The field keeps its 16-bit width, so the mode and offset after it do not move. A test should read this field for an ASCII entry with CRLF line endings, an entry with a zero byte, one with a byte of 0x80 or above, and an empty one. Any existing test that compares whole archives byte for byte would need checking, since ASCII entries now differ in this field.

@@ -27,6 +27,19 @@
 // low byte 20 is the spec version.
 constexpr uint16_t kMadeOnUnix = 3 << 8 | 20;  // so unzip gives the files ordinary permissions
 constexpr uint16_t kUtf8Names = 1 << 11;
+// Bit 0 of the internal attributes: the entry is text, so unzip -a may convert its line ends.
+constexpr uint16_t kTextFile = 1;
+
+// Whether the bytes are plain ASCII text: printable characters, tabs and line ends. Whatever is in
+// doubt counts as binary, since converting line ends could damage it; an empty file has none to
+// convert, so it counts as binary too.
+bool IsAsciiText(std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    const bool layout = b == '\t' || b == '\n' || b == '\r';
+    if (!layout && (b < 0x20 || b > 0x7E)) return false;
+  }
+  return !bytes.empty();
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
   Directory_ += common;
   Put16(Directory_, 0);               // no comment
   Put16(Directory_, 0);               // first disk
-  Put16(Directory_, 0);               // binary
+  // The internal attributes: text or binary, judged from the bytes themselves.
+  Put16(Directory_, IsAsciiText(bytes) ? kTextFile : 0);
   // The Unix mode of a regular file, in the high 16 bits of the external attributes.
   Put32(Directory_, 0100644u << 16);  // rw-r--r--
   Put32(Directory_, offset);
